In a hand-edited options file, a saved search can give its category (SI) and subcategory (SI2) only as list positions. Someone who writes the category's name there gets "All Categories" instead, and counting entries in a long list is error-prone. Accept an entry's text in both keys, ignoring ASCII case and surrounding blanks. Numeric values must keep meaning positions, exactly as today.

ApplyStoredValues passes the SI and SI2 texts straight to StoredPosition, which returns nullopt for anything that ParseNumber does not accept. A category name therefore takes the same path as garbage. For SI, c.category keeps its default of 0, which is "All Categories". For SI2, the subcategory stays where the category change leaves it, which is 0 or -1. The existing comment even calls a word unusable. That is harsh on someone editing the file by hand, because the top-level list has 35 entries and nothing in the file says which number belongs to which name.

I want the name to be a second reading, tried only when the position reading gives nothing usable. The position check stays first and unchanged, so a valid number gives the same result as now. A small NamedPosition helper searches a span of CategoryEntry and refuses numeric texts outright. Without that refusal, an out-of-range number could suddenly match an entry whose text happens to be a number. I limit this to the two category lists. The page results list has "50" as an entry text, so there a name and a position would be easy to confuse, and the fixed option lists are short enough to count.

For the comparison I use TrimBlanks and AsciiLower, since the program already compares names without regard to ASCII case and ignores blanks around numbers. Non-ASCII letters must match as written. An empty text has to be rejected before the search, because read yields "" for a missing key. If two entries of one list have the same text, the first one wins. For SI2 the list has to come from the category just settled, so a subcategory name is looked up only under its own parent. Under "All Categories" the subcategory list is empty, so no name can match and -1 remains. The header's text gives 0, which is already the fallback for a real category.

Suppose the top-level entry at position 7 has some text T. Today SI=T gives category 0 and subcategory -1. With the new reading, T, or T in lower case with a space on each side, gives category 7, and SI2 is then read against that entry's list. SI=35 still gives 0, because 35 is numeric and lies one past the last position, 34.

Each key should still be read once and in the same order, so I keep both texts in local variables rather than calling read again for the second attempt. The form writes its section from StoredValues, so a name probably turns back into a number at the next save, which is fine because the written format stays positional. Tests should take the texts from the catalogue itself and check a top-level name, a subcategory name under its parent, changed case with blanks, a subcategory name under "All Categories", and an unknown word that still falls back. They should also confirm that an out-of-range number remains unusable.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "base/Numeric.h"
+#include "base/Text.h"
 #include "catalog/Categories.h"
 
 namespace velora::search {
@@ -26,6 +27,21 @@
 // Check boxes accept exactly "1"; anything else, blanks around it included,
 // unchecks.
 bool StoredCheck(const std::string& value) { return value == "1"; }
+
+// The position of the entry a hand-edited file gives by its text: blanks at
+// either end and ASCII case ignored, the first of equal entries taken. A
+// numeric text is always a position, never a name.
+std::optional<int> NamedPosition(const std::string& value,
+                                 std::span<const catalog::CategoryEntry> list) {
+  if (IsNumeric(value)) return std::nullopt;
+  const auto fold = [](std::string_view text) { return AsciiLower(TrimBlanks(text)); };
+  const std::string wanted = fold(value);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (fold(list[i].text) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
 
@@ -63,17 +79,26 @@
   c.sortOrder = StoredPosition(read(kKeySO), 0, LastPosition(kSortOptions)).value_or(0);
 
   // The category lists have no upper bound of their own; a position past the
-  // end (only a hand-edited file has one) is as unusable as a word.
-  const auto topCount = static_cast<int>(catalog::TopLevelCategories().size());
-  if (const auto cat = StoredPosition(read(kKeySI), 0, kNoUpperBound); cat && *cat < topCount) {
+  // end (only a hand-edited file has one) is unusable. Such a file may also
+  // give an entry's text in place of its position.
+  const auto topLevel = catalog::TopLevelCategories();
+  const auto topCount = static_cast<int>(topLevel.size());
+  const std::string storedCat = read(kKeySI);
+  if (const auto cat = StoredPosition(storedCat, 0, kNoUpperBound); cat && *cat < topCount) {
     c.category = *cat;
+  } else if (const auto named = NamedPosition(storedCat, topLevel)) {
+    c.category = *named;
   }
   // What the category change leaves: the header of the refilled list for a
   // real category, an empty list for "All Categories".
   const int subCount = catalog::SubCategoryCount(c.category);
   c.subCategory = subCount > 0 ? 0 : -1;
-  if (const auto sub = StoredPosition(read(kKeySI2), 1, kNoUpperBound); sub && *sub < subCount) {
+  const auto subList = catalog::SubCategoriesOf(catalog::TopLevelId(c.category));
+  const std::string storedSub = read(kKeySI2);
+  if (const auto sub = StoredPosition(storedSub, 1, kNoUpperBound); sub && *sub < subCount) {
     c.subCategory = *sub;
+  } else if (const auto named = NamedPosition(storedSub, subList)) {
+    c.subCategory = *named;
   }
 
   c.maxPrice = read(kKeyMaxP);
